The tests of the id-based rewriting system only use systems that start from text rules over a new symbol table, so ids always run from 0 without gaps. In practice several systems share one table, which then holds names that a given system does not use. Please pin the text forms, the statistics and the streamed output for that situation too. The tests should also cover building a system rule by rule or symbol by symbol, reading its rules back, appending one system to another, and comparing systems by text. Existing checks must stay.

The tests compare two representations of one thing. A RuleList holds plain strings and acts as the reference, and a StringRewriteSystem holds ids into a SymbolTable. The streaming test converts its reference with StringRewriteSystem::fromRules(rules), and the alphabet test also starts from fromRules. That function interns into a new table in order of first occurrence, so the ids in those tests are always a dense range from 0.

That is the easiest input the id-based code can get. The class is meant for a harder one: its table is shared, and an encoding's result uses the table of its input and adds fresh names to it. After one such step, the table holds names that a given system does not use, and the first symbol of a rule need not have id 0. The tests should produce that state on purpose.

The alphabet test shows the weakness. It reads b a -> c b and an empty side -> d a, and expects the alphabet {0, 1, 2, 3}. The table holds exactly four names here, so a function that returned every id of the table would give the same answer as one that scans the rules. The present expectation cannot tell the two apart, although only the scan matches the documented meaning, distinct symbols in order of first occurrence.

I therefore want a helper, overUsedTable, that builds a system over a table with one spare name interned before the rules and another after them. For the rules of the statistics test, b, a, c and d get the ids 1, 2, 3 and 4, and the table ends with six names. A scan yields {1, 2, 3, 4}, while a function that returned the whole table would yield six ids. This input separates the two behaviours that the old one leaves mixed.

The helper uses push and endSide instead of addRule. These two functions are the symbol-by-symbol way to fill a system, and using them in the helper means that each comparison with the text form also checks them. An empty side is simply an endSide call with no push before it. That case deserves attention, because a lost bound would shift every later side.

I considered replacing fromRules by the helper in the streaming test, which would be shorter. That would give up the dense case, which is still what a freshly read system looks like, so I keep it and put the shared-table system next to it. I also considered repeating the whole body of the capacity loop for the second system, but that duplicates a lot for little gain.

Instead, the second system writes both of its forms through a single TextOut, one after the other, with one flush at the end. The expected text is showSRS(rules) followed by showSRSAsTRS(rules, "X"). This checks something the separate buffers do not: the second writer starts wherever the first one left the buffer, so at a capacity of 7 or 16 it usually begins in a partly filled one. The drain receives the pieces in order, so concatenation is the right reference.

For the non-streaming forms I want literal strings as well as comparisons. The id-based overload of showSRS must give "(RULES \na b -> b a,\nc -> ,\n)" for the abba fixture, exactly what the text overload gives. The id-based showSRSAsTRS must give the nested form with a(b(X)) -> b(a(X)) and c(X) -> X. If both overloads drifted together, a comparison alone would not notice, but a literal would. The loop over several systems and variables also gets the id-based comparison, so empty systems and non-ASCII names are covered there.

Statistics need the same treatment. With the rules from the existing test, the id-based overloads should report four distinct symbols, three rules and six occurrences, and both an empty left side and an empty right side exist. The spare names must not influence any of these values. An empty system over the same kind of table is the sharpest case, since its alphabet is empty although its table is not, and I expect zero for all three counts.

The layout of a read system also deserves a direct check. For b a -> c b and the empty side -> d a, the flat ids are 0, 1, 2, 0, 3, 1. The second rule has an empty left side, and its right side starts with id 3. The present test checks names and totals, and a total of six symbols would still hold if a side boundary were in the wrong place.

Equality is documented as a comparison by text, because tables may differ. Two mistakes are easy here. Comparing raw ids would call a b -> c and x y -> z equal, since fromRules gives both the ids 0, 1, 2. Comparing only the flat symbols would call a b -> c and a -> b c equal, since only the side bounds differ. I want both pairs to be unequal, along with a system that has one extra rule with two empty sides, which adds no symbols at all.

The positive direction needs different ids for equal rules. I intern c, b and a in that order before using addRule, so a has id 2 there, while fromRules gives it id 0 and the helper gives it id 1. All three systems must have four rules, return the same RuleList from toRules and compare equal. One rule appears twice in the reference, because the model keeps duplicates, and a builder that dropped one would fail the size check.

Appending has a precondition: both systems must share a table. The test follows the encoding pattern: it takes the sharedTable of a read system, interns a fresh name, adds a rule that uses it, and then appends the input. The receiving system already has a rule, so the appended bounds must be offset by its three symbols. The input must afterwards still return abba() and keep the alphabet {0, 1, 2}, although its table now holds a fourth name. I do not append a system to itself, since nothing documents that as supported.

All of this uses what the types header already declares, plus std::make_shared, for which I include the memory header directly. No behaviour of the program changes, and every present expectation stays as it is. One point rests on an inference: alphabet_size over ids probably counts the same symbols that alphabet returns, as its text counterpart does. Any other result would make statistic mode depend on names that no rule contains.

@@ -3,9 +3,12 @@
  * symbol table behind the id-based system. A RuleList of plain strings serves as the reference: it
  * is converted to terms or to a StringRewriteSystem, and the outputs of the different writers must
  * agree byte for byte. Very deep terms, many names and tiny buffers probe the places where a
- * simple implementation would break.
+ * simple implementation would break. The StringRewriteSystem is also built by hand over a table
+ * that holds names no rule uses, since systems that share one table see exactly that.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "zarvo/types.h"
 
@@ -16,6 +19,22 @@
 // Two rules, a b -> b a and c -> nothing, so one fixture covers both a longer word and an empty
 // side.
 RuleList abba() { return {{{"a", "b"}, {"b", "a"}}, {{"c"}, {}}}; }
+
+// The rules as a system over a table with one unused name before the rules' names and one after
+// them, so the ids in the rules start at 1 and are fewer than the names in the table.
+StringRewriteSystem overUsedTable(const RuleList& rules) {
+    auto table = std::make_shared<SymbolTable>();
+    table->intern("unused-before");
+    StringRewriteSystem srs(table);
+    for (const Rule& rule : rules) {
+        for (const Symbol& s : rule.lhs) srs.push(table->intern(s));
+        srs.endSide();
+        for (const Symbol& s : rule.rhs) srs.push(table->intern(s));
+        srs.endSide();
+    }
+    table->intern("unused-after");
+    return srs;
+}
 
 TEST(TextForms, ShowSRS) {
     // Each rule ends with a comma, the last one too, and an empty side prints nothing, which
@@ -23,12 +42,17 @@
     EXPECT_EQ(showSRS(abba()), "(RULES \na b -> b a,\nc -> ,\n)");
     EXPECT_EQ(showSRS(RuleList{}), "(RULES \n)");
     EXPECT_EQ(showSRS(RuleList{{{}, {}}}), "(RULES \n -> ,\n)");
+    // The overload for the id-based system must print the same text.
+    EXPECT_EQ(showSRS(overUsedTable(abba())), "(RULES \na b -> b a,\nc -> ,\n)");
+    EXPECT_EQ(showSRS(StringRewriteSystem{}), "(RULES \n)");
 }
 
 TEST(TextForms, ShowTRS) {
     // A word nests outermost symbol first around the variable, so a b becomes a(b(X)) and an empty
     // side becomes the bare X.
     EXPECT_EQ(showTRS(srsToTRS(abba(), Term::var("X")), "X"),
+              "(VAR X)\n(RULES\n   a(b(X)) -> b(a(X))\n   c(X) -> X\n\n)\n");
+    EXPECT_EQ(showSRSAsTRS(overUsedTable(abba()), "X"),
               "(VAR X)\n(RULES\n   a(b(X)) -> b(a(X))\n   c(X) -> X\n\n)\n");
     EXPECT_EQ(showTRS({}, "X"), "(VAR X)\n(RULES\n\n)\n");
     EXPECT_EQ(showTRS(srsToTRS({{{}, {}}}, Term::var("X")), "X"), "(VAR X)\n(RULES\n   X -> X\n\n)\n");
@@ -42,6 +66,7 @@
         for (const char* var : {"X", "var"}) {
             std::string direct = showSRSAsTRS(srs, var);
             EXPECT_EQ(direct, showTRS(srsToTRS(srs, Term::var(var)), var));
+            EXPECT_EQ(direct, showSRSAsTRS(overUsedTable(srs), var));
         }
     }
 }
@@ -83,6 +108,25 @@
     EXPECT_EQ(alphabet_size(RuleList{}), 0u);
     EXPECT_FALSE(hasEmptyLHS(RuleList{}));
     EXPECT_FALSE(hasEmptyRHS(RuleList{}));
+}
+
+TEST(Statistics, UnusedNamesInTheTableCountForNothing) {
+    StringRewriteSystem srs = overUsedTable({{{"b", "a"}, {"c"}}, {{}, {"a", "d"}}, {{"a"}, {}}});
+    // Four names from the rules and the two unused ones, which have the ids 0 and 5.
+    EXPECT_EQ(srs.table().size(), 6u);
+    EXPECT_EQ(alphabet(srs), (std::vector<SymbolId>{1, 2, 3, 4}));
+    EXPECT_EQ(alphabet_size(srs), 4u);
+    EXPECT_EQ(no_rules(srs), 3u);
+    EXPECT_EQ(no_symbs(srs), 6u);
+    EXPECT_TRUE(hasEmptyLHS(srs));
+    EXPECT_TRUE(hasEmptyRHS(srs));
+    // Without rules the alphabet is empty, although the table is not.
+    StringRewriteSystem none = overUsedTable({});
+    EXPECT_EQ(alphabet_size(none), 0u);
+    EXPECT_EQ(no_rules(none), 0u);
+    EXPECT_EQ(no_symbs(none), 0u);
+    EXPECT_FALSE(hasEmptyLHS(none));
+    EXPECT_FALSE(hasEmptyRHS(none));
 }
 
 }  // namespace
@@ -122,10 +166,67 @@
     EXPECT_EQ(alphabet(srs), (std::vector<SymbolId>{0, 1, 2, 3}));
     EXPECT_EQ(srs.name(0), "b");
     EXPECT_EQ(srs.name(3), "d");
+    // The ids lie back to back; the bounds cut them into 0 1, then 2 0, then nothing, then 3 1.
+    EXPECT_EQ(std::vector<SymbolId>(srs.ids().begin(), srs.ids().end()),
+              (std::vector<SymbolId>{0, 1, 2, 0, 3, 1}));
+    EXPECT_EQ(srs.lhs(0).size(), 2u);
+    EXPECT_EQ(srs.rhs(0)[0], 2u);
+    EXPECT_TRUE(srs.lhs(1).empty());
+    EXPECT_EQ(srs.rhs(1)[0], 3u);
     EXPECT_EQ(alphabet_size(srs), 4u);
     EXPECT_EQ(no_symbs(srs), 6u);
     EXPECT_TRUE(hasEmptyLHS(srs));
     EXPECT_FALSE(hasEmptyRHS(srs));
+}
+
+TEST(StringRewriteSystem, EveryWayOfBuildingGivesTheSameRules) {
+    // The rule c -> nothing stands twice, since duplicates are kept.
+    const RuleList rules = {{{"a", "b"}, {"b", "a"}}, {{"c"}, {}}, {{"c"}, {}}, {{}, {"a"}}};
+    auto table = std::make_shared<SymbolTable>();
+    // Interned against the reading order, so equal rules have different ids in each system below.
+    const SymbolId c = table->intern("c"), b = table->intern("b"), a = table->intern("a");
+    StringRewriteSystem added(table);
+    added.addRule({a, b}, {b, a});
+    added.addRule({c}, {});
+    added.addRule({c}, {});
+    added.addRule({}, {a});
+    const StringRewriteSystem systems[] = {StringRewriteSystem::fromRules(rules), overUsedTable(rules), added};
+    for (const StringRewriteSystem& srs : systems) {
+        EXPECT_EQ(srs.size(), 4u);
+        EXPECT_EQ(srs.toRules(), rules);
+        EXPECT_TRUE(srs == rules);
+        EXPECT_TRUE(srs == added);
+    }
+}
+
+TEST(StringRewriteSystem, EqualityLooksAtTextsAndSideBounds) {
+    const RuleList rules = {{{"a", "b"}, {"c"}}};
+    const StringRewriteSystem srs = StringRewriteSystem::fromRules(rules);
+    // In turn: the same ids with other names, the same symbols cut elsewhere, one more rule that
+    // adds no symbol, and no rule at all.
+    const RuleList others[] = {
+        {{{"x", "y"}, {"z"}}}, {{{"a"}, {"b", "c"}}}, {{{"a", "b"}, {"c"}}, {{}, {}}}, {}};
+    for (const RuleList& other : others) {
+        SCOPED_TRACE(showSRS(other));
+        EXPECT_FALSE(srs == StringRewriteSystem::fromRules(other));
+        EXPECT_FALSE(srs == other);
+    }
+}
+
+TEST(StringRewriteSystem, SystemsOverOneTableAppendAndLeaveEachOtherAlone) {
+    StringRewriteSystem input = StringRewriteSystem::fromRules(abba());
+    StringRewriteSystem output(input.sharedTable());
+    const SymbolId a = input.lhs(0)[0];
+    const SymbolId fresh = output.table().intern("fresh");
+    output.addRule({fresh}, {a, fresh});
+    EXPECT_EQ(alphabet(output), (std::vector<SymbolId>{fresh, a}));
+    output.append(input);
+    output.append(StringRewriteSystem(input.sharedTable()));
+    EXPECT_EQ(output.toRules(),
+              (RuleList{{{"fresh"}, {"a", "fresh"}}, {{"a", "b"}, {"b", "a"}}, {{"c"}, {}}}));
+    // The fresh name is in the input's table now, but not in its rules.
+    EXPECT_EQ(input.toRules(), abba());
+    EXPECT_EQ(alphabet(input), (std::vector<SymbolId>{0, 1, 2}));
 }
 
 // The streaming writers against the text form's writers, with buffers so small that names,
@@ -141,6 +242,7 @@
     for (const RuleList& rules : systems) {
         SCOPED_TRACE(showSRS(rules));
         StringRewriteSystem srs = StringRewriteSystem::fromRules(rules);
+        StringRewriteSystem shared = overUsedTable(rules);
         EXPECT_EQ(showSRS(srs), showSRS(rules));
         EXPECT_EQ(showSRSAsTRS(srs, "X"), showSRSAsTRS(rules, "X"));
         for (std::size_t capacity : {1, 2, 3, 7, 16, 17, 4096}) {
@@ -155,6 +257,13 @@
             trsOut.flush();
             EXPECT_EQ(srsText, showSRS(rules)) << capacity;
             EXPECT_EQ(trsText, showSRSAsTRS(rules, "X")) << capacity;
+            // Both forms through one buffer: the second starts wherever the first one ended.
+            std::string bothText;
+            TextOut bothOut([&](std::string_view b) { bothText += b; }, capacity);
+            writeSRS(shared, bothOut);
+            writeSRSAsTRS(shared, "X", bothOut);
+            bothOut.flush();
+            EXPECT_EQ(bothText, showSRS(rules) + showSRSAsTRS(rules, "X")) << capacity;
         }
     }
 }
